The tests for the one-step image operations leave several documented results unchecked. Removing a background is checked only with an estimated colour, within a tolerance, and cutting above or subtracting a colour that the caller supplies has no direct case. An infinite sample, values outside the black and white levels, a NaN inside a crop, and crops past the left, top or bottom edge are not covered either. Please pin these results down, and check that normalising and cropping leave the source's pixels untouched, so that a regression in them is caught.

The present background checks look at an 8 x 8 sky of (10, 20, 30) with one darker pixel. They show that the red of that pixel goes negative and that the green of another pixel comes within 1e-4 of zero. This says little about the arithmetic, because the colour being subtracted is an estimate and the test cannot state it exactly. The header also declares cutAboveColour and subtractColour, which take the colour as an argument. With a chosen colour the whole result can be written down float by float, so I test those two functions directly.

For cutAboveColour, the rule worth pinning down is that luminances are compared, not channels. I pass (1, 2, 3), whose luminance with the program's weights is 0.299 + 1.172 + 0.432 = 1.903. A pixel of red 9 weighs 2.691 and must become (1, 2, 3), while a pixel of blue 9 weighs 1.296 and must stay, even though 9 is greater than the colour's blue of 3. A channel-by-channel comparison would get the second pixel wrong. An infinite red is above the limit and is cut. A pixel with a NaN component is documented as never above, so it stays although its green and blue are 50. The colour I pass has alpha 7, which must not reach the image.

Since NaN compares unequal to itself, an EXPECT_EQ on the float vectors would fail on that last pixel even when the result is right. I therefore build the expected image with pixelsOf and compare it through samePixels, which compares bytes. For subtractColour there is no NaN, so floatsOf is fine and prints a better failure message: (5, 6, 7) with alpha 0.5 minus (2, 4, 8) has to give (3, 2, -1) with alpha 0.5. Small whole numbers keep that subtraction exact in float. Both tests also compare the source with a clone taken beforehand.

The only null result checked for removeBackgroundColour today is the one for an empty buffer. The header names a second reason, a sample that is not finite, so I put kInf into the red of one sky pixel and expect null. This has to come after the existing sky checks, because it changes the image they read. I choose infinity and not NaN because the region statistics count a NaN component as 0, so a NaN would not make the mean non-finite.

For normalizedCopy, the case with white 3000 and black 1000 checks a pixel whose values all lie between the levels: 2000, 1000 and 3000 give 0.5, 0 and 1. An implementation that clamped to 0 ... 1 would pass that as well. The documented formula has no clamp, so I give a second pixel the values 0, 5000 and 1000 and expect -0.5, 2 and 0. Its alpha of 0.5 must come out as 1. These values are safe to compare exactly: their distances from black are -1 and 4 times the 1000 that already has to give exactly 0.5. I also check that the source's pixels are unchanged, as only its readCursor may move.

For cropCopy, the present case for a partly outside rectangle starts at x = 38 and runs past the right edge of a 40-pixel row. A missing check for a negative coordinate, or for the last row, would go unnoticed. Starting at (-1, 1) with width 2 must give one all-zero pixel followed by (0, 1, 0, 1). I add the equivalent cases for the top and bottom edges, and one rectangle wholly outside the image, which must give zeros and not null.

The crop must also copy components as stored, whereas getPixel reads a NaN colour as 0. A crop built on getPixel would therefore lose the NaN silently. I place a NaN pixel at (11, 20), inside the existing 5 x 3 selection but away from the two pixels already compared, and compare its bytes with pixel (1, 0) of the crop. The existing expectations all stay as they are, and the operations themselves need no change, because each new expectation follows from what their header promises.

@@ -25,6 +25,32 @@
     EXPECT_TRUE(sky->getPixel(0, 0).r == 4.0f && removed->getPixel(0, 0).r < 0.0f);
     EXPECT_NEAR(removed->getPixel(5, 5).g, 0.0f, 1e-4f);
     EXPECT_FALSE(removeBackgroundColour(ImageBuffer(0, 0)));
+    // An infinite sample leaves no background to measure.
+    setPixel(*sky, 3, 3, kInf, 20.0f, 30.0f);
+    EXPECT_FALSE(removeBackgroundColour(*sky));
+}
+
+TEST(SimpleOperations, CutAboveColourComparesLuminancesAndKeepsAlphaAndNaN)
+{
+    auto source = pixelsOf(4, 1, {9, 0, 0, 0.25f, 0, 0, 9, 1, kInf, 0, 0, 1, kNaN, 50, 50, 1});
+    auto before = source->clone();
+    // The given colour has luminance 1.903; its alpha of 7 must not reach the image.
+    auto cut = cutAboveColour(*source, FloatRGB{1, 2, 3, 7});
+    ASSERT_TRUE(cut);
+    // Red 9 weighs 2.691 and is cut; blue 9 weighs 1.296 and stays, though 9 is above 3.
+    // The infinite pixel is cut; the one with a NaN component is never above.
+    EXPECT_TRUE(samePixels(*cut, *pixelsOf(4, 1, {1, 2, 3, 0.25f, 0, 0, 9, 1, 1, 2, 3, 1, kNaN, 50, 50, 1})));
+    EXPECT_TRUE(samePixels(*source, *before));
+}
+
+TEST(SimpleOperations, SubtractColourKeepsNegativesAndAlpha)
+{
+    auto source = pixelsOf(2, 1, {5, 6, 7, 0.5f, 1, 1, 1, 1});
+    auto before = source->clone();
+    auto rest = subtractColour(*source, FloatRGB{2, 4, 8, 7});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(floatsOf(*rest), (Floats{3, 2, -1, 0.5f, -1, -3, -7, 1}));
+    EXPECT_TRUE(samePixels(*source, *before));
 }
 
 TEST(SimpleOperations, NormalizedCopyMapsLevelsToZeroAndOne)
@@ -37,7 +63,12 @@
     // With a black level: (v - black) / (white - black).
     setLevels(*source, {3000, 1000, 2});
     setPixel(*source, 2, 0, 2000.0f, 1000.0f, 3000.0f);
+    // Values outside the levels are mapped by the same scale, not clamped.
+    setPixel(*source, 1, 0, 0.0f, 5000.0f, 1000.0f, 0.5f);
+    auto before = source->clone();
     auto shifted = normalizedCopy(*source);
+    EXPECT_TRUE(samePixels(*source, *before));
+    EXPECT_EQ(rgba(*shifted, 1, 0), (RGBA{-0.5f, 2, 0, 1}));
     EXPECT_EQ(rgba(*shifted, 2, 0), (RGBA{0.5f, 0, 1, 1}));
     EXPECT_EQ(levels(*shifted), (Levels{1, 0, 2}));
     source->whiteLevel = source->blackLevel;
@@ -49,6 +80,9 @@
     auto source = imageOf(40, 30, [](int x, int y) { return RGB{float(x), float(y), float(x * y)}; });
     setLevels(*source, {255, 2, 2});
     setPixel(*source, 10, 20, 10, 20, 200, 0.25f);
+    // A NaN must come over as stored, not as the 0 that getPixel reads.
+    setPixel(*source, 11, 20, kNaN, 20, -5, 0.5f);
+    auto before = source->clone();
     auto crop = cropCopy(*source, 10, 20, 5, 3);
     ASSERT_TRUE(crop);
     EXPECT_TRUE(crop->width == 5 && crop->height == 3);
@@ -57,5 +91,12 @@
     EXPECT_EQ(levels(*crop), (Levels{255, 2, 2}));
     // Reaching past the right edge: the outside part is black with alpha 0.
     EXPECT_EQ(floatsOf(*cropCopy(*source, 38, 0, 3, 1)), (Floats{38, 0, 0, 1, 39, 0, 0, 1, 0, 0, 0, 0}));
+    // The same past the left, top and bottom edges, and wholly outside.
+    EXPECT_EQ(floatsOf(*cropCopy(*source, -1, 1, 2, 1)), (Floats{0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(floatsOf(*cropCopy(*source, 2, -1, 1, 2)), (Floats{0, 0, 0, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(floatsOf(*cropCopy(*source, 1, 29, 1, 2)), (Floats{1, 29, 29, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(floatsOf(*cropCopy(*source, 50, 0, 1, 1)), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(std::memcmp(crop->pixel(1, 0), source->pixel(11, 20), ImageBuffer::kBytesPerPixel), 0);
+    EXPECT_TRUE(samePixels(*source, *before));
     EXPECT_FALSE(cropCopy(*source, 10, 20, 0, 3) || cropCopy(*source, 10, 20, 5, -1));
 }
